The reader thread in SourceReadAhead can queue a chunk that has no records, for example when the source ends after exactly 256 small records. Next then needs a loop just to discard that chunk. The last records are also queued by different code depending on whether the source ended or failed. Please simplify this so that a queued chunk always has at least one record, and the last records take the same path in both cases. The consumer must still get the same records in the same order, then the reader's error or null.

Read queues a chunk after every call of FillChunk, without looking at count. If the previous chunk took the last record of the source, the following FillChunk returns false with count still 0, and a chunk without records goes into ready_. Next has to know about this. It wraps its wait in a while (true) loop, pops a chunk, tests count == 0 and continues if the chunk is empty. The loop has no other purpose, because the wait already has a predicate that deals with spurious wakeups.

Read also has a second place that queues records. After the catch block, the final block queues the current chunk if count > 0, so that records read before a failure arrive ahead of the error. This check is exactly what the ordinary end of the source lacks. A partly filled last chunk therefore takes one route when the source ends and another when it fails, and only the failure route filters out empty chunks.

The simplest cure is to let the final block handle both cases. The loop in Read queues a chunk only when FillChunk returns true, and leaves on false with chunk and count untouched. The final block then queues whatever count says was read, whether the loop ended normally or through an exception. The variable more is no longer needed. The count = 0 inside the loop goes too, because the std::exchange that queues a chunk already leaves count at 0 for the next pass. I could instead put a count > 0 test in front of the emplace_back in the loop, but that would keep two routes for the last chunk and repeat the same condition.

This depends on a true result from FillChunk implying at least one record. It does: bytes starts at 0, which is below kChunkBytes, and the chunk has kChunkRecords slots, so the loop condition holds on entry when count is 0. From there, the function either returns false, throws, or stores a record and increments count. The rule is easy to break by accident, so I state it in the comment at that loop and in the comment at the top of the file, and Next asserts it.

With that rule, Next becomes a single wait with two outcomes. If ready_ is empty after the wait, finished_ must be set, so Next raises the stored error once or returns null. Otherwise it takes the front chunk, notifies the reader that ready_ has shrunk, and returns the first record. Since position_ has just been set to 0, &current_[position_++] returns slot 0 and leaves position_ at 1, as the explicit assignment does today.

Take a source of 256 small records. At present the reader queues a chunk with count 256 and then one with count 0. The 257th call of Next pops the empty chunk, goes round the loop, waits for finished_ and returns null. With the new lines only the first chunk is queued, and the 257th call waits for finished_ and returns null directly. With 300 small records, the chunks have 256 and 44 records both before and after. The difference is that the 44 records now become visible under the same lock that sets finished_, so one notification covers both.

The failure and stop cases keep their results. If reading record 301 throws, count is 44, the final block queues those records, and the error follows them. If the consumer stops, TakeSpareChunk returns an empty chunk while count is 0, so nothing more is queued. One theoretical difference remains: at an ordinary end the last emplace_back now runs outside the try block, so a failed allocation there would end the process instead of reaching the consumer. The failure route already has that exposure, and the allocation is at most a small one inside the deque, so I accept it.

A test should read sources of 0, 1, 256, 257 and 300 small records and check the sequence and the final null. It should also make the source fail at record 257 and at record 301, expecting 256 and 300 records respectively, then the error, then null on the next call. A few records with BLOBs of 3 MiB each would cover chunks closed by the byte bound, including an even number of them, where the source ends exactly at such a boundary.

@@ -4,7 +4,8 @@
  * one back through spare_, so record buffers are reused. Only the reader touches source_ and
  * blob_, and only the consumer touches current_, current_count_ and position_; the rest is guarded
  * by mutex_, with changed_ waking either side. The reader ends by setting finished_, together with
- * any error.
+ * any error and the chunk it was still filling, if that has records. A chunk in ready_ always has
+ * at least one record.
  */
 #include "tabshift/upto70500ReadAhead.h"
 
@@ -37,24 +38,19 @@
   current_ = {};
   current_count_ = 0;
   position_ = 0;
-  while (true) {
-    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) break;
-    auto [chunk, count] = std::move(ready_.front());
-    ready_.pop_front();
-    // ready_ just shrank, which may release a reader waiting in TakeSpareChunk.
-    changed_.notify_all();
-    // A chunk with no records arises when the source ends exactly at a chunk boundary, for example
-    // after 256 records. It is skipped here.
-    if (count == 0) continue;
-    current_ = std::move(chunk);
-    current_count_ = count;
-    position_ = 1;
-    return &current_[0];
+  changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+  if (ready_.empty()) {
+    // The error is cleared as it is raised, so a later call returns null.
+    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
+    return nullptr;
   }
-  // The error is cleared as it is raised, so a later call returns null.
-  if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
-  return nullptr;
+  current_ = std::move(ready_.front().first);
+  current_count_ = ready_.front().second;
+  assert(current_count_ > 0);
+  ready_.pop_front();
+  // ready_ just shrank, which may release a reader waiting in TakeSpareChunk.
+  changed_.notify_all();
+  return &current_[position_++];
 }
 
 void SourceReadAhead::Read() {
@@ -63,12 +59,10 @@
   std::exception_ptr error;
   try {
     source_.First();
-    bool more = true;
-    while (more) {
+    while (true) {
       chunk = TakeSpareChunk();
       if (chunk.empty()) break;  // the consumer stopped reading
-      count = 0;
-      more = FillChunk(chunk, count);
+      if (!FillChunk(chunk, count)) break;  // the final block queues what was read
       std::lock_guard lock(mutex_);
       // Resetting count keeps the final block from queuing this chunk a second time.
       ready_.emplace_back(std::move(chunk), std::exchange(count, 0));
@@ -78,7 +72,8 @@
     error = std::current_exception();
   }
   std::lock_guard lock(mutex_);
-  // The records read before a failure come first.
+  // The records of the last chunk, read before the source ended or failed, come first. An empty
+  // chunk is not queued.
   if (count > 0) ready_.emplace_back(std::move(chunk), count);
   error_ = error;
   finished_ = true;
@@ -100,7 +95,8 @@
   assert(chunk.size() == kChunkRecords);
   size_t bytes = 0;
   // The byte bound is checked before each record, so records with a 3 MiB BLOB each fit two to a
-  // chunk: 3 MiB is under 4 MiB, and 6 MiB is not.
+  // chunk: 3 MiB is under 4 MiB, and 6 MiB is not. The first check always passes, so a result of
+  // true means at least one record; Read and Next rely on that.
   while (count < chunk.size() && bytes < kChunkBytes) {
     if (!source_.FetchNext()) return false;
     bytes += ReadRecord(chunk[count]);
